The tests for a peer that does not answer take it for granted that the session host or coordinator is already stopped once the stop signal has been sent. Nothing confirms this. The program may still run for a moment and answer the client, or it may have ended, and the test then fails on the client's status or text although the client is right. Each test should run the client only once the program is known to be stopped. If the program does not stop in reasonable time, has ended or cannot be signalled, the failure should say so.

The constructor of Stopped calls kill with SIGSTOP and does nothing more. It ignores the return value, and it treats the return of kill as the moment from which the program is stopped. Both tests build on that: right after the Stopped object exists, they run the client and compare its result with what a silent peer should cause.

That assumption is not quite true. A successful kill means that the signal was sent, not that every thread of the target has ceased to run. On a loaded machine with several cores, the target can still be executing for a while after kill has returned in the test process. The window is narrow, because the client has to be started and has to connect within it. Still, the test's meaning rests on the stop having happened, so I want that established and not left to timing.

Take the coordinator test. Suppose that the coordinator is still running when the client for list connects, and that it answers. Under the present lines the client probably ends with status 0, and the expectation of status 2 fails, which looks like a defect in the client. Under the new lines list is not run until waitid has reported CLD_STOPPED for the coordinator's pid, so the coordinator cannot run to answer, and status 2 is the right expectation.

A second case is a program that has already ended but has not been reaped. Sending SIGSTOP to such a process succeeds, so even a check of kill's return value would not reveal it. Today the client then meets an absent peer, and the test fails on the wrong status or text. With the new lines waitid reports a state other than CLD_STOPPED, and the test ends at its assertion with the message that the program ended instead of stopping. If kill itself fails, the message carries the system's error text instead.

A fixed sleep after kill would be shorter, but it only makes the race less likely and slows every run. Waiting for the state change is exact, and the test process can do it because ChildProcess starts the program and awaits its exit status, so the program is probably a direct child. I choose waitid over waitpid with WUNTRACED because waitpid would reap a program that has ended, and ChildProcess still has to collect that exit status itself. WNOWAIT leaves the state in place for it.

The wait needs a limit as well. The harness awaits programs under deadlines, and kPatience is its allowance of 60 seconds for slow machines, so I use the same value here. With WNOHANG, waitid returns at once, and si_pid stays 0 in the zeroed siginfo_t while there is nothing to report. I therefore compare si_pid with the pid, and sleep one millisecond between attempts. In the ordinary case the stop shows up in the first few attempts, so the tests hardly get slower.

A constructor cannot use ASSERT_TRUE to end the test, because that macro returns from the enclosing function. So Stopped keeps an AssertionResult, and each test asserts it directly after making the object. The type is written as ::testing::AssertionResult because the tests live in a namespace that is itself called testing. The destructor still sends SIGCONT in every outcome. This matters when the deadline passes, since the program may stop later and should be let go before its ChildProcess cleans up.

What the client is expected to say and return does not change, and neither test loses a check. The existing cases pin the behaviour down once their precondition is confirmed, so a separate test of Stopped would add little. Both places that make a Stopped need the new assertion, because without it a failed stop would be recorded but not reported.

@@ -3,11 +3,16 @@
 // stopped with SIGSTOP.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "harness.hpp"
 
@@ -15,15 +20,44 @@
 namespace {
 
 // A stopped program, let go again (and so able to end) when the test ends.
+// kill() only sends the signal, and the program may still run (and answer) for
+// a moment after it; `is_stopped` says whether it was seen to stop.
 class Stopped {
  public:
-  explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  explicit Stopped(pid_t pid) : pid_(pid), is_stopped_(stop(pid)) {}
   ~Stopped() { ::kill(pid_, SIGCONT); }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
 
+  const ::testing::AssertionResult& is_stopped() const { return is_stopped_; }
+
  private:
+  // Sends the signal and waits until the program has stopped.
+  static ::testing::AssertionResult stop(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+      return ::testing::AssertionFailure() << "SIGSTOP was not sent: " << std::strerror(errno);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      siginfo_t info{};
+      // WNOWAIT: the exit status of a program that ended is its ChildProcess's to collect.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                   WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+      }
+      if (info.si_pid == pid) {
+        if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended instead of stopping";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the program did not stop in time";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   pid_t pid_;
+  ::testing::AssertionResult is_stopped_;
 };
 
 TEST(NoAnswer, AStoppedSessionHostDidNotAnswerInTime) {
@@ -37,6 +71,7 @@
   ASSERT_EQ(sandbox.run({"send-text", "--pane", "ab", "before"}).status, 0);
 
   Stopped stopped(host.pid());
+  ASSERT_TRUE(stopped.is_stopped());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"send-text", "--pane", "ab", "hello"}, {"notify", "--pane", "ab", "hello"}}) {
     const auto result = sandbox.run(args);
@@ -58,6 +93,7 @@
   ASSERT_EQ(coordinator.read_line(), "ready");
 
   Stopped stopped(coordinator.pid());
+  ASSERT_TRUE(stopped.is_stopped());
   const auto result = sandbox.run({"list"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
